Closing the SDL audio device while something is playing cuts the waveform off wherever it happens to be, and the listener hears that as a click. The mixer already avoids this when the game pauses, because a pause fades the mix out, but closing the output gets no such treatment. Closing a device that is playing should bring the sound down to silence first. The game's own pause setting must be the same afterwards. A device that has stopped responding must not hold the close up for more than a moment, and the silent drivers should close without any wait.

The destructor of SdlAudioDevice does very little today when device_ is non-zero. It calls SDL_CloseAudioDevice, marks the consumer as detached and quits the audio subsystem. The comment on the first call says that it waits for a running callback to return, and that is its only link to what is being mixed. The last buffer is an ordinary one at full level, so the output ends on whatever sample value comes last.

That is the cause of the click. If a tone stands at 0.6 at the end of the last buffer, the signal goes from 0.6 to nothing with no ramp. The mixer takes care to avoid this elsewhere: AudioCore documents ramps for stops and for starts inside a clip, and a fade of kPauseFadeSeconds, 0.005 s, at both edges of a pause. Closing the device is the one edge that this file controls and leaves hard.

The fade I need therefore exists already. If I call SetPaused(true) on the core and leave the callback running, the next buffers carry the fade and then silence. The alternative is to scale the samples in Callback after Mix. That needs a fade gain and a closing flag shared between two threads, and so new members in the class, and it would duplicate work that the mixer does already. Pausing SDL's device instead would not help, because it also stops pulling buffers at once.

The remaining question is how long to wait between the pause and the close. A fixed sleep would be a guess, since the callback runs once per buffer and the buffer size is a setting. Callback already maintains sequence_, which goes up by one before the clock values are stored and by one after. Each finished callback therefore moves it on by two, and the destructor can count callbacks by reading it without adding any state.

The count has three parts. One callback may already be inside Mix when the pause is set and may have missed it. Then come the callbacks that carry the fade, which is the fade length in frames divided by the buffer size, rounded up. Finally there is one more, because the class treats one buffer as the device's latency, so the last faded buffer has been heard only when the following one is requested.

With the default settings of 48000 Hz and 512 frames, the fade is 240 frames and fits in one callback. The wait is three callbacks, about 32 ms. With a 256-frame buffer it is again three callbacks, about 16 ms. With 128 frames the fade needs two callbacks, so the total is four, about 11 ms. Under the present lines the same closes wait for no fade at all, and the 0.6 sample from the earlier example is followed directly by silence.

The wait needs an upper limit, because the destructor runs on the game's side and a device whose callback has stalled would otherwise hang it for good. I set the limit at 300 ms. A 4096-frame buffer at 48000 Hz needs three callbacks of about 85 ms, 256 ms in total, and still fits. An 8192-frame buffer needs about 512 ms, so its close gives up at the limit and may end abruptly, as it does now. I prefer that to freezing the game for half a second.

Two kinds of device should not wait at all. The dummy and disk drivers make no sound, and IsSilentDriver already identifies them, so there is nothing to fade. A device that was opened but never started is still paused in SDL and its callback never runs, so waiting on it would always use up the full limit. SDL_GetAudioDeviceStatus returning SDL_AUDIO_PLAYING is the exact test for a device that is pulling buffers, and it needs no extra flag in the class.

The pause flag belongs to the game, so borrowing it must leave no trace. I read Paused() first and write that value back after SDL_CloseAudioDevice has returned. The order matters: if the flag were restored before the close, a further callback could begin fading the sound back in. If the game was already paused, setting the flag again changes nothing and the short wait still happens. That is useful when the pause came only a moment before the close, because its fade may not have finished.

There is one side effect on the voices. The core documents that voices do not move on while it is paused, so they stay where they stood when the close began instead of advancing through the last buffers. If another output is opened on the same core, sounds should carry on from that point. This seems the better behaviour to me, since the listener heard them fade from there. The clock values that PlaybackFrames reads are still stored by each callback during the wait, in the same way as before.

On memory ordering, the wait loads sequence_ with acquire, which matches the release on the second increment. The pause flag itself is stored relaxed, so a callback starting at that very moment could miss it, and the callback allowed for one already in progress covers that in practice. If the starting count happens to be odd, the target is odd too, and it is reached only after the Mix of a still later callback. The wait then errs on the long side.

A test on a machine with real output should start a device, close it, and check that Paused() on the core gives the same value as before, once for a running game and once for a paused one. It should also check that closing an opened but unstarted device, and closing one on the dummy driver, returns without the callback wait. The fade itself belongs to the mixer, so it is best pinned through Mix: after SetPaused(true), the buffers that follow the fade should be silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/internal/audio_core.h"
 
@@ -31,6 +32,26 @@
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest a close waits for its fade-out. Beyond it (a stalled device, a very large buffer) the
+// sound is cut where it stands.
+constexpr int64_t kCloseFadeLimitNanos = 300'000'000;
+
+// Callbacks that must finish after the mixer is paused before its fade-out has been heard: one that
+// may already be mixing, those that carry the fade, and one for the buffer the device still holds.
+int CallbacksUntilFaded(int sampleRate, int bufferFrames) {
+  const int fadeFrames = static_cast<int>(std::ceil(AudioCore::kPauseFadeSeconds * sampleRate));
+  const int fadeCallbacks = (fadeFrames + bufferFrames - 1) / bufferFrames;
+  return 1 + fadeCallbacks + 1;
+}
+
+// Waits until `callbacks` more callbacks have finished, or the limit has passed. Every callback
+// moves `sequence` on by two.
+void WaitForCallbacks(const std::atomic<uint64_t>& sequence, int callbacks) {
+  const uint64_t target = sequence.load(std::memory_order_acquire) + 2 * static_cast<uint64_t>(callbacks);
+  const int64_t deadline = NowNanos() + kCloseFadeLimitNanos;
+  while (sequence.load(std::memory_order_acquire) < target && NowNanos() < deadline) SDL_Delay(1);
 }
 }  // namespace
 
@@ -72,7 +93,16 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (device_ != 0) {
+    // Closing cuts the output off at once, which clicks when something is sounding. The mixer's pause
+    // fade brings it down to silence first. A device never started, or a silent one, has nothing to fade.
+    const bool wasPaused = core_->Paused();
+    if (!IsSilentDriver() && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+      core_->SetPaused(true);
+      WaitForCallbacks(sequence_, CallbacksUntilFaded(sampleRate_, bufferFrames_));
+    }
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    // Only now: restored any earlier, a last callback could fade the sound back in.
+    core_->SetPaused(wasPaused);
     core_->SetConsumerAttached(false);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -82,7 +112,8 @@
   auto* d = static_cast<SdlAudioDevice*>(self);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   d->core_->Mix(reinterpret_cast<float*>(stream), frames);
-  // Release stores: a reader that sees either value also sees the odd count before it.
+  // Release stores: a reader that sees either value also sees the odd count before it. The count
+  // moves on by two per callback, after its Mix; the destructor counts finished callbacks by it.
   d->sequence_.fetch_add(1, std::memory_order_relaxed);
   d->produced_.store(d->core_->FramesProduced(), std::memory_order_release);
   d->stampNanos_.store(NowNanos(), std::memory_order_release);
